Port bookkeeping in the LV2 wrapper is spread out. Each port has an index, its own case in `connect` and its own pointer member, and each audio port also has a term in the check that guards processing. A port forgotten in one of these places still compiles, and the mistake shows up only as a silent or unguarded port. Please bring the connected buffers under one owner, so that storing a connection and checking the audio ports both follow from the port indices. What the host gets must stay the same: port numbers, sound, handling of unconnected ports and ignored unknown indices.

The wrapper has six ports, and the knowledge of each one is repeated by hand. The `Port` enum gives the index, a `switch` in `connect` maps that index to a member, and a separate pointer member holds the buffer. For the four audio ports, a fourth place joins these: the condition in `run` that tests `inLeft`, `inRight`, `outLeft` and `outRight` before calling the converter. All of this describes a single fact, namely which buffer belongs to which index.

The behaviour is correct as it stands, so the need is structural. The weak point is how these places fail when they drift apart. The `switch` ends in a `default` that does nothing, which is right for an index the plug-in does not know. It also means that an enum entry without a matching case is swallowed at run time, and the compiler has little reason to complain because the switch is on a plain `std::uint32_t`. The port would simply stay unconnected.

The guard in `run` has a similar weakness in the other direction. If an audio port gained a member and a case but no term in that condition, the converter could be handed a null pointer on the audio thread. Nothing ties the list in the condition to the list in the enum. I want both to be derived from the enum, so that the compiler and the indices do the work.

The enum already numbers the ports from zero without gaps, because no enumerator has an explicit value. That makes it a natural array index. I put the buffers into a `std::array<float*, kNumPorts>` inside a small class, `PortBuffers`, and let the index the host passes select the element directly. `kNumPorts` sits at the end of the enum and therefore counts the ports by itself.

The audio guard needs to know which ports are audio ports. They occupy the first four indices, and `kGain` is the first control, so `kNumAudioPorts` can be defined as `kGain`, which is 4. The ordering becomes something the code relies on, so the comment above the enum has to say it: audio ports first, then controls. An audio port placed among the audio entries then joins the check automatically.

One alternative is to keep the named members and add a table of pointers to members that `connect` looks up. That removes the `switch`, but the members and the table would still be two lists to keep in step, and inputs and outputs have different pointer types, so one table would not hold both without casts. Another is to switch on the `Port` type without a `default`, to get a compiler warning for a missing case. That depends on warning settings, needs a cast from an unchecked host value and does nothing for the guard in `run`.

The present members do have one advantage that I do not want to lose: the inputs and the control ports are pointers to `const float`, so the wrapper cannot write to them by accident. An array has a single element type, and it must be `float*` because the outputs are written. I keep the distinction in the accessors instead. `input` returns `const float*` and serves both the audio inputs and the controls, while `output` returns `float*`. The calls in `run` and `readControls` then still state which direction each port has.

Storing a connection needs a bounds check, because the index comes from the host and now addresses memory. `connect` writes only when `port < kNumPorts`. For index 6 the `switch` falls into `default` and changes nothing; with the array, 6 < 6 is false and again nothing is stored. The type is unsigned, so no negative value can slip past the comparison, and a very large index is rejected in the same way.

A null pointer remains a valid thing to connect. At present `static_cast<float*>(data)` of null puts null into the member, which marks the port as unconnected. The array element receives the same null through the same cast. Before any connection is made the members start as `nullptr`, and the array is value-initialised with `{}`, so all six elements start as null too.

Take a host that connects index 4 to a float holding -6.0. Now `connect` sets `gainPort`, and `readControls` reads -6.0 through it; the gain rule gives 0.25 times 10 to the power -0.3, about 0.125. With the array, element 4 holds that address, `ports.input(kGain)` returns it, and the same -6.0 reaches the same comparison and rule. A pitch port holding 7.9 still goes through `rateIndexForPlainPitch`, which truncates it to rate index 7.

Now take a host that connects both inputs and the left output but leaves index 3 unconnected. At present `!outRight` is true and `run` returns before the converter is called. With the array, `allAudioConnected` looks at elements 0 to 3, finds null in the last one and returns false, so `run` returns at the same point. The controls have been read by then in both cases, because `readControls` comes first and I leave that order alone.

In `readControls` I only change where the pointers come from. I declare `gainPort` and `pitchPort` in the `if` conditions, so each name exists only where the pointer is known to be non-null. The comparison by bits and the rule that an unconnected control keeps its last value stay untouched. `gainDb` also stays a separate member, since it records the value the gain was worked out from and is not a connection.

The real-time promises have to survive as well. `std::array` stores its elements inside the object, so nothing is allocated when a port is connected or a block is run. `std::all_of` over four pointers is a short loop with no locking and no calls into the host. The new code needs only `<algorithm>` and `<array>` from the standard library.

Tests should pin the behaviour that must not move. One should connect all six ports and compare the output with a `Converter` set to the same gain and rate index. Another should leave out each audio port in turn and check that the connected outputs keep their previous contents. A third should connect an index of 6 or more and confirm that the following block is unaffected. It is also worth disconnecting the gain port with null after a block and checking that the last gain persists.

@@ -8,14 +8,25 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The port indices of ports.ttl.
-enum Port : std::uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kGain, kPitch };
+// The port indices of ports.ttl: the audio ports first, then the controls.
+enum Port : std::uint32_t {
+    kInLeft,
+    kInRight,
+    kOutLeft,
+    kOutRight,
+    kGain, // the first control
+    kPitch,
+    kNumPorts // no port itself: how many there are
+};
+constexpr std::uint32_t kNumAudioPorts = kGain;
 
 constexpr auto kDefaultGainDb =
     static_cast<float>(deltamod::kParameters[deltamod::kInGain].defaultValue);
@@ -27,48 +38,48 @@
     return bits;
 }
 
+// The buffers the host connected, by port index; null stands for an unconnected port.
+class PortBuffers {
+public:
+    // An index that names no port is ignored.
+    void connect(std::uint32_t port, void* data) {
+        if (port < kNumPorts) buffers[port] = static_cast<float*>(data);
+    }
+
+    // Audio inputs and controls are read through input, audio outputs written through output.
+    const float* input(Port port) const { return buffers[port]; }
+    float* output(Port port) const { return buffers[port]; }
+
+    bool allAudioConnected() const {
+        return std::all_of(buffers.begin(), buffers.begin() + kNumAudioPorts,
+                           [](const float* buffer) { return buffer != nullptr; });
+    }
+
+private:
+    std::array<float*, kNumPorts> buffers{};
+};
+
 class SlopeCrushLv2 {
 public:
     SlopeCrushLv2() { converter.setGain(deltamod::gainForDecibelControl(gainDb)); }
 
     void connect(std::uint32_t port, void* data) {
-        auto* samples = static_cast<float*>(data);
-        switch (port) {
-        case kInLeft:
-            inLeft = samples;
-            break;
-        case kInRight:
-            inRight = samples;
-            break;
-        case kOutLeft:
-            outLeft = samples;
-            break;
-        case kOutRight:
-            outRight = samples;
-            break;
-        case kGain:
-            gainPort = samples;
-            break;
-        case kPitch:
-            pitchPort = samples;
-            break;
-        default:
-            break;
-        }
+        ports.connect(port, data);
     }
 
     void activate() { converter.reset(); }
 
     void run(std::uint32_t frames) {
         readControls();
-        if (!inLeft || !inRight || !outLeft || !outRight) return;
-        converter.process(inLeft, inRight, outLeft, outRight, frames);
+        if (!ports.allAudioConnected()) return;
+        converter.process(ports.input(kInLeft), ports.input(kInRight), ports.output(kOutLeft),
+                          ports.output(kOutRight), frames);
     }
 
 private:
     // The values hold for the whole block. An unconnected control keeps the last value it gave.
     void readControls() {
-        if (gainPort) {
+        if (const float* gainPort = ports.input(kGain)) {
             // The power in the decibel rule is worked out only when the value changed.
             const float db = *gainPort;
             if (bitsOf(db) != bitsOf(gainDb)) {
@@ -76,16 +87,12 @@
                 converter.setGain(deltamod::gainForDecibelControl(db));
             }
         }
-        if (pitchPort) converter.setRateIndex(deltamod::rateIndexForPlainPitch(*pitchPort));
+        if (const float* pitchPort = ports.input(kPitch))
+            converter.setRateIndex(deltamod::rateIndexForPlainPitch(*pitchPort));
     }
 
     deltamod::Converter converter;
-    const float* inLeft = nullptr;
-    const float* inRight = nullptr;
-    float* outLeft = nullptr;
-    float* outRight = nullptr;
-    const float* gainPort = nullptr;
-    const float* pitchPort = nullptr;
+    PortBuffers ports;
     float gainDb = kDefaultGainDb; // the gain port value the converter's gain was worked out from
 };
 
